The header of the option table test promises that the help, the completion and the manual pages name every option and notation and nothing more. The checks on the help and manual pages do not hold them to that. A notation called `r` is found in any word with that letter, an option is found inside a longer one, and a long option the table lacks passes unnoticed. Make these checks require whole names, and make them fail on unknown long options, including stale completion branches and values on options that take none. Otherwise the documentation can drift while the tests pass.

The header of this test file says that the help, the completion and the manual pages name everything in the tables "and nothing more". For the help and the manual pages, the code checks only the first half of that. Both tests walk the table and the notation names and look each one up in the text with `find`. Nothing goes the other way, from the text back to the table. Either the sentence or the checks have to change, and I think the checks should.

The first half is also weaker than it looks, because `find` accepts any substring. `exact::NotationName` gives "r" as the name of one notation. `help.find("r")` succeeds as soon as the help contains "parentheses" or "brackets", so that assertion says nothing about whether the notation is documented. The manual page test has the same problem with `roff.find(name)`. Options suffer less, but a page that names only `--marks` satisfies a search for `--mark`.

The central idea is to read a text once into the set of names it contains, where a name is a maximal run of ASCII letters, digits and hyphens. Membership in that set is then a whole-word test, and the same set can be walked backwards to find names the table does not know. A boundary check around each `find` would fix only the substring problem, and I would still need a second scan for the unknown options. The set serves both, and the file already compares sets built by `Words`.

`Words` itself cannot do this job, because it splits on whitespace. In a line such as `--period K, --period=K` it would give `K,` and `--period=K`, neither of which is a name. `NamesIn` gives `--period` and `K` for the same text. Bytes outside ASCII end a name too. This matters for Japanese, where a name can be followed directly by a Japanese comma or a particle with no blank between them.

For the reverse direction, `UnknownOptions` keeps the names that start with two hyphens and a lower-case letter and for which `FindOption` returns `nullptr`. The letter requirement leaves out a bare `--`, which ends the options, and any ruled line of hyphens. Short options stay out of this check on purpose. A hyphen followed by a letter can turn up in a text for other reasons, and the only short option is `-h`, which the help test already covers by comparing `FindOption("-h")` with the `--help` entry.

The manual pages need more care, because splitting raw roff into names would go wrong. The present code turns `\-` back into a hyphen, which is enough for `find`. With whole names, `\fBr\fR` would give `fBr` and `fR`, and the notation would be reported missing although it is there. So `ManualNames` also replaces font changes and special-character escapes with a blank. I use a blank and not an empty string so that two pieces on either side of an escape cannot fuse into one name. It removes roff comments as well, since a reader of the page never sees them.

Take a manual page whose only mention of marking is `\fB\-\-marks\fR`. Under the present lines the text becomes `\fB--marks\fR`, `roff.find("--mark")` returns a position, and the `--mark` check passes. Under the new lines the set holds `--marks` and not `--mark`, so the membership check fails. `UnknownOptions` also returns a set holding `--marks`, provided the table has no such option. The reader of the failure sees both the missing name and the wrong one.

For the notations, take a text that lists `parentheses, brackets, quotes, dots` and forgets `r`. Today `find("r")` stops inside "parentheses" and the check passes. With the new lines the set is those four words, `contains("r")` is false, and the test fails with the name in its message. An example such as `0.1r6` does not rescue the page either, because it is read as `0` and `1r6`.

In the help test I keep the search for the translated usage line, since that is what proves the option has a line of its own and is not just mentioned in prose. The whole-name check stands beside it. The search for the usage line has no condition on what follows the line, so the extra check covers a longer name there too. The lookup by pointer through `FindOption` stays as it is.

The completion test already compares the offered options with the table as sets, so the list after a dash is exact. The loop over the value branches, however, starts from the table. If an option were renamed, its old branch could stay in the script and nothing would look at it. I therefore collect the long options that stand as the label of a branch and pass them to the same `UnknownOptions`. I ask only that each label is known, not that it takes a value, because a branch that merely returns for a flag would do no harm.

The same loop skips an option that takes no value without looking at its `values`. The header of the options table describes those as the words completion offers for the option's value, so a flag with a non-empty list contradicts itself, and those words would never be compared with the script. One assertion before the `continue` closes that. It keeps the option's name in the message, because the `SCOPED_TRACE` comes only after the skip.

Since the other tests now depend on how names are read, I want that pinned on its own with small inputs. One case mixes both spellings of an option, a Japanese comma and `0.1r6`. One shows that `--foo` is reported while `--help`, `--`, `-h` and `---` are not. The last is a scrap of roff with a comment, font changes and a quoted `r`, which must come out as `--period`, `K` and `r`. If the reading breaks, that test fails by itself and points to the helper and not to the documentation.

The stricter checks rest on what the help and the pages actually contain, and this still has to be checked by running the tests. The usage header promises every option on its own line starting with its name, and this file's header makes the wider promise, so the texts probably satisfy both. The remaining risk is a page that mentions a long option of some other program. That would now fail, and I accept it because it is what "nothing more" means. I reword the header slightly so that it states exactly what is enforced: whole words, and no long option outside the tables.

@@ -1,6 +1,7 @@
 // The options' table against what is written of the options elsewhere:
 // --help in both languages, the bash completion and the manual pages name
-// every option and every notation of the tables, and nothing more.
+// every option and every notation of the tables, each as a whole word, and
+// no long option that the tables do not hold.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -36,6 +37,22 @@
   return words;
 }
 
+// Collects what the first group of `pattern` captures at each of its matches in `text`.
+std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> captures;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    captures.insert((*it)[1].str());
+  }
+  return captures;
+}
+
+// Splits a text into the names it may hold: the longest runs of ASCII letters, digits and hyphens.
+// Looking a name up here finds it only as a whole word, so the notation "r" is not found in
+// "brackets". Japanese text ends a name as a blank does.
+std::set<std::string> NamesIn(const std::string& text) {
+  return Captures(text, std::regex("([A-Za-z0-9-]+)"));
+}
+
 // Collects the name of each notation that AnswerNotations lists, as a set, so it can be compared
 // with the completion's values regardless of order.
 std::set<std::string> NotationNames() {
@@ -46,22 +63,59 @@
   return names;
 }
 
+// Splits a manual page into the names its reader sees. Comments are dropped and \- is turned back
+// into -. Font changes and special characters (\fB, \f[B], \(aq, \[aq]) become blanks, so that
+// their letters do not run into the name beside them.
+std::set<std::string> ManualNames(const std::string& roff) {
+  std::string text = std::regex_replace(roff, std::regex(R"(\\"[^\n]*)"), "");
+  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  text = std::regex_replace(text, std::regex(R"(\\f?\[[^\]]*\]|\\f?\(..|\\f.)"), " ");
+  return NamesIn(text);
+}
+
+// Keeps the long options among `names` that the table does not hold. A bare "--", which ends the
+// options, is not one.
+std::set<std::string> UnknownOptions(const std::set<std::string>& names) {
+  const std::regex longOption("--[a-z].*");
+  std::set<std::string> unknown;
+  for (const std::string& name : names) {
+    if (!std::regex_match(name, longOption)) continue;
+    if (quotalis::cli::FindOption(name) == nullptr) unknown.insert(name);
+  }
+  return unknown;
+}
+
+// The checks below are only as good as the reading of names, so it is pinned by itself.
+TEST(OptionTable, NamesAreReadWhole) {
+  EXPECT_EQ(NamesIn("--period K, --period=K、r、0.1r6"), Words("--period K r 0 1r6"));
+  EXPECT_EQ(UnknownOptions(NamesIn("--help -- --foo -h ---")), Words("--foo"));
+  const std::string roff =
+      R"(.\" \-\-foo)"
+      "\n"
+      R"(\fB\-\-period\fR=\fIK\fR, \(aqr\(aq)";
+  EXPECT_EQ(ManualNames(roff), Words("--period K r"));
+}
+
 TEST(OptionTable, HelpListsEveryOptionInBothLanguages) {
   for (const char* language : {"en", "ja"}) {
     const quotalis::words::Words& words = quotalis::words::TableWords(language);
     const std::string help = quotalis::cli::UsageText(words);
+    const std::set<std::string> named = NamesIn(help);
     for (const auto& option : OptionTable()) {
       // The usage line must follow a newline and a two-space indent, translated into the language,
       // so an option that is only mentioned in prose elsewhere in the help does not count.
       const std::string line = "\n  " + words.Translate(option.usage);
       EXPECT_NE(help.find(line), std::string::npos) << language << ": " << option.name;
+      EXPECT_TRUE(named.contains(std::string(option.name))) << language << ": " << option.name;
       // Looking an option up by its own name must return that very table entry, compared by
       // pointer.
       EXPECT_EQ(quotalis::cli::FindOption(option.name), &option);
     }
+    // No option is named that the program would refuse.
+    EXPECT_EQ(UnknownOptions(named), std::set<std::string>{}) << language;
     // Every notation an answer may be written in is named where --notation is.
     for (const std::string& name : NotationNames()) {
-      EXPECT_NE(help.find(name), std::string::npos) << language << ": " << name;
+      EXPECT_TRUE(named.contains(name)) << language << ": " << name;
     }
   }
   // -h is an alias that leads to the --help entry, and an unknown option gives nullptr.
@@ -83,7 +137,11 @@
   EXPECT_EQ(Words(m[1]), names);
   // The values of each option that takes one.
   for (const auto& option : OptionTable()) {
-    if (!option.takesValue) continue;
+    if (!option.takesValue) {
+      // Words listed for a value that the option does not take could never be offered.
+      EXPECT_TRUE(option.values.empty()) << option.name;
+      continue;
+    }
     SCOPED_TRACE(option.name);
     // Matches the case branch "name)", an optional comment line, then either a compgen word list
     // (group 2) or a bare return. With return, group 2 is unmatched and the option must list no
@@ -96,6 +154,10 @@
     const std::set<std::string> values(option.values.begin(), option.values.end());
     EXPECT_EQ(offered, values);
   }
+  // The loop above starts from the table, so a branch left behind by an option that is gone has to
+  // be looked for from the script's side.
+  const std::regex label(R"((--[a-z][a-z0-9-]*)\)\n)");
+  EXPECT_EQ(UnknownOptions(Captures(script, label)), std::set<std::string>{});
   const auto* notation = quotalis::cli::FindOption("--notation");
   EXPECT_EQ(std::set<std::string>(notation->values.begin(), notation->values.end()),
             NotationNames());
@@ -104,17 +166,16 @@
 TEST(OptionTable, ManualPagesNameEveryOptionAndNotation) {
   for (const char* page : {"/doc/man/quotalis-cli.1", "/doc/man/ja/quotalis-cli.1"}) {
     SCOPED_TRACE(page);
-    std::string roff = Slurp(std::string(QUOTALIS_SOURCE_DIR) + page);
+    const std::string roff = Slurp(std::string(QUOTALIS_SOURCE_DIR) + page);
     ASSERT_FALSE(roff.empty());
-    // roff writes hyphens as \-; turning them back into - lets option names such as --rounded be
-    // found as plain text.
-    roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    const std::set<std::string> named = ManualNames(roff);
     for (const auto& option : OptionTable()) {
-      EXPECT_NE(roff.find(option.name), std::string::npos) << option.name;
+      EXPECT_TRUE(named.contains(std::string(option.name))) << option.name;
     }
     for (const std::string& name : NotationNames()) {
-      EXPECT_NE(roff.find(name), std::string::npos) << name;
+      EXPECT_TRUE(named.contains(name)) << name;
     }
+    EXPECT_EQ(UnknownOptions(named), std::set<std::string>{});
   }
 }
 
